The configuration texts of an acquisition go into the head of the exported spreadsheet exactly as the file holds them. If one contains a tab, the rest of the ECU line moves into the next column. If one contains a line break, the head grows by a line and the column heads and rows move down. Please keep each configuration text within its own cell and line, with the words on either side of a tab or line break still separated. Ordinary texts must export as they do today, and a missing text must still show as "xxx".

The head is built by concatenating fixed labels with the result of `configText`, and `configText` does only one thing to a text that is present: it converts it from `std::string` to `QString`. Whatever characters the acquisition holds therefore land in the output. The layout of that output rests on two separators, the tab between cells and CR LF between lines, so a text that carries either of them changes the layout instead of being shown inside it.

The ECU line shows this best. Its four texts, `C001`, `C008`, `C010` and `C009`, share one cell and are told apart by their labels alone. If `C010` is "Map A", a tab and "stage 2", the line today reads "Configuration: Map A" in the first column, while "stage 2   Veichle Type --> " and the vehicle text sit in the second. With the new lines the tab becomes a space, so the cell reads "Configuration: Map A stage 2   Veichle Type --> " and continues as usual.

A line break does more harm, because it moves everything below it. The title and the ECU line each end in two CR LF pairs, so the column heads belong on the fifth line. If `C007` is "2.1", an LF and "beta", the title line ends after "Ver 2.1", "beta" gets a line of its own, and a program that accepts a bare LF finds the column heads on the sixth line. Under the new lines the title ends in "Ver 2.1 beta" and the heads stay on the fifth. Anything that skips a fixed number of lines to reach the table depends on that.

I put the handling in `configText`, because all five configuration texts pass through it and the expressions that assemble the head can stay as they are. Cleaning the finished head is not an option, since by then the separators that belong to the layout look the same as those that came from a text. Quoting the text is no better: these texts stand after a label in the middle of a cell, where quotation marks would probably be shown as ordinary characters.

`QString::simplified()` is the tempting shortcut, but it also trims plain spaces and collapses double ones inside a text, so it would alter texts that export correctly today. The new `cellText` reacts only to tab, CR and LF. A run of them becomes one space, so a CR LF pair does not leave two. A run at either end is dropped, because there is no word on its other side to separate. Spaces next to a break are kept, so an indented second line leaves a wider gap, which looks a little loose but stays in its cell.

The difference between absent and empty needs care. An absent text must still give "xxx", and a text that is present but empty must still give nothing. A text made up of line breaks alone now also comes out empty, and I think that is right: the element is there and has nothing to show, so "xxx" would be misleading. The check on the optional therefore stays ahead of the cleaning and looks only at whether the element exists.

The signature of `WriteSpreadsheet` stays the same, so the window code and the benchmark that call it need no change. The export fuzzer builds an expected header from `SpreadsheetHeader`, which this does not involve. It still has to be checked whether the fuzzer also compares the configuration texts literally, though I expect it does not.

A test should export a model whose `C010` holds a tab and whose `C007` holds a line break, and then compare the whole head, so that both the cell and the line number of the column heads are pinned. Further cases worth having are a CR LF pair giving a single space, a break at the start or end leaving no space, a text with two plain spaces coming through untouched, a text of breaks alone giving an empty string, and an absent text giving "xxx".

@@ -4,7 +4,8 @@
  * sample to sample and formats each row straight into the chunk of a ChunkedWriter. The formatting
  * functions return the new end of the text and check no room themselves, so the caller must
  * reserve enough beforehand. SpreadsheetValueText shares them, so a single value reads the same as
- * in the file.
+ * in the file. The configuration texts in the head are free text from the acquisition, so tabs and
+ * line breaks are taken out of them first: here those separate the cells and the lines.
  */
 #include "scope/files/SpreadsheetExport.h"
 
@@ -221,9 +222,37 @@
     std::size_t used_ = 0;
 };
 
+// Lines are written with CR LF, but programs that open the file may also end a line at a CR or an
+// LF alone, so each of the two counts by itself.
+bool endsCellOrLine(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` as it can stand inside one cell: a run of tabs and line breaks becomes one space, or
+// nothing at either end of the text. Spaces of its own are kept, so a text without tabs and line
+// breaks comes back unchanged.
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsCellOrLine(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so a run at the end leaves no space.
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 QString configText(const std::optional<std::string>& text) {
-    // An absent element shows as "xxx", while one that is present but empty stays empty.
-    return text ? QString::fromStdString(*text) : QStringLiteral("xxx");
+    // An absent element shows as "xxx", while one that is present but empty, or holds nothing but
+    // tabs and line breaks, shows as empty.
+    return text ? cellText(QString::fromStdString(*text)) : QStringLiteral("xxx");
 }
 
 }  // namespace
@@ -264,6 +293,8 @@
                        "RealTime data acquisition using Zedudi Vuradud Udevuvuze "
                        "Devurezu Ver ") +
                    configText(config.C007) + QStringLiteral("\r\n\r\n");
+    // Four texts share the single cell of this line, told apart by their labels alone. configText
+    // keeps them in it, and so the column heads always stand on the fifth line of the file.
     head += QStringLiteral("ECU: ") + configText(config.C001) + QStringLiteral("   FW Version: ") +
             configText(config.C008) + QStringLiteral("   Configuration: ") +
             configText(config.C010) + QStringLiteral("   Veichle Type --> ") +
